Explicit YAML type tags on scalars under `defaults` are not honoured. `!!float 3` loads as the integer 3, `!!int 2.5` as a float, and `!!bool "yes"` as text, although the author has stated the type. A default then reaches the database with another type than the mapping file says.

Make `!!null`, `!!bool`, `!!int` and `!!float` decide the type of a default. When the text does not fit its tag, including an `!!int` beyond 64 bits, parsing should fail with the line, the tag and the text. Untagged scalars, `!!str` and other tags must resolve as they do today.

`scalarValue` claims to follow the YAML 1.2 core schema, but it looks at the tag for one purpose only, which is to decide whether a scalar stays text. It returns text for a non-plain scalar without a tag, for the tag `!`, and for `tag:yaml.org,2002:str`. Any other tag falls through to the resolution by form, as if it had not been written. A quoted scalar with such a tag loses its quotes' meaning, and the tag itself has no further effect.

The clearest case is `!!float 3`. Today the tag is not one of the two that mean text, the null and boolean comparisons do not match, and `parseInt` accepts the digits, so the result is the integer 3. With the change, the float tag goes to `parseFloat` directly and the result is the double 3.0. This matters because the numbers in a queue item's payload are doubles, decoded from JSON. An author who wants a default of the same kind as the payload value it stands in for would naturally write this tag.

The opposite problem is text that does not fit its tag. `!!bool "yes"` matches none of the boolean spellings, is no number, and ends up as the text "yes". `!!int 2.5` becomes the float 2.5. I want both to fail, because the author has stated a type and the value contradicts it. Falling back to another type would hide the mistake until a statement runs against the database. On line 6 of a file, the boolean case gives "line 6: a value tagged !!bool must be true or false, not 'yes'".

`shapeError` is close to what I need, but it ends its message with the node's kind. Every value here is a scalar, so the message would say "not a scalar", which does not help anyone. A small sibling, `tagError`, names the tag and quotes the text instead, and keeps `ErrorKind::parse`. To report an error at all, `scalarValue` has to return `Result<Value>`. `nodeValue` already returns that type and passes the result straight on, so its scalar case needs no change. Only its comment, which says that scalars cannot fail, becomes false and has to be rewritten.

The integer tag needs one extra check. `parseInt` can succeed with a float: by its own rule, a number too large for 64 bits is kept as a double. That suits an untagged scalar, but it is wrong under `!!int`, so I also require the kind to be `Value::Kind::integer`. `!!int 9223372036854775808` gives a float today and will be an error, while the same digits without a tag still become a float. I leave `parseInt` itself alone, because the untagged path depends on that result.

Some tagged values that load today will be refused. `!!float 0x10` gives the integer 16 now, but the core schema's float form has no hexadecimal, so it becomes an error. A quoted empty text or the word `null` under `!!int`, `!!float` or `!!bool` gives null now and will fail too, since only `!!null` accepts those spellings. Tags outside the core set, such as an application's own, keep today's behaviour: I have no basis for judging them, and refusing them would go beyond the need.

The null and boolean spellings are now needed both by the tag checks and by the untagged resolution. I move them into `isNullText` and `parseBool`, so that the two paths cannot drift apart. The untagged order stays null, boolean, integer, float, text. A mismatch travels up as a parse error, so it probably stops the loading of the whole folder, like any other malformed mapping file. That seems right for a value whose meaning is in doubt.

A test should check the kind as well as the value, because 3 and 3.0 are easy to confuse in text form. It should cover `!!float 3`, `!!int "12"`, `!!bool "true"` and `!!null "null"`, then one mismatch per tag with its line in the message, and the oversized integer with and without the tag. A tagged value inside a nested list is also worth a case, since the error has to come out through `nodeValue`'s recursion. An untagged `"123"` and `!!str 123` must both stay text.

@@ -40,6 +40,12 @@
                ErrorKind::parse);
 }
 
+Error tagError(const Node& n, std::string_view tag, std::string_view want) {
+  return Error(fmt::format("line {}: a value tagged {} must be {}, not '{}'", n.Line(), tag, want,
+                           n.Scalar()),
+               ErrorKind::parse);
+}
+
 // A text field: any scalar as written; null leaves it empty.
 Status readText(const Node& n, std::string_view key, std::string& out) {
   // `out` is not touched, so a null gives an empty text only where the caller passed an empty one.
@@ -63,8 +69,8 @@
 }
 
 // Nothing returned means the text does not have the form of an integer, and scalarValue goes on to
-// try parseFloat. Leading zeros do not change the base: "010" is 10, while "0o17" is 15 and "0x1F"
-// is 31.
+// try parseFloat unless the scalar is tagged !!int. Leading zeros do not change the base: "010" is
+// 10, while "0o17" is 15 and "0x1F" is 31.
 std::optional<Value> parseInt(std::string_view s) {
   std::string_view body = s;
   bool neg = false;
@@ -140,18 +146,46 @@
   return Value(std::strtod(std::string(s).c_str(), nullptr));
 }
 
-// A plain scalar resolved as the YAML 1.2 core schema does; quoted scalars stay text.
-Value scalarValue(const Node& n) {
-  const std::string_view s = n.Scalar();
-  // A quoted "123" stays text and a plain 123 becomes an integer. Quotes count only when there is
-  // no tag: a quoted scalar with a tag other than the two named here is resolved as if it were
-  // plain.
-  if ((n.NonPlain() && n.Tag().empty()) || n.Tag() == "!" || n.Tag() == "tag:yaml.org,2002:str") {
-    return Value(std::string(s));
-  }
-  if (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL") return Value();
+bool isNullText(std::string_view s) {
+  return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL";
+}
+
+std::optional<Value> parseBool(std::string_view s) {
   if (s == "true" || s == "True" || s == "TRUE") return Value(true);
   if (s == "false" || s == "False" || s == "FALSE") return Value(false);
+  return std::nullopt;
+}
+
+// A scalar resolved as the YAML 1.2 core schema does: by its tag, else quoted scalars stay text and
+// plain ones go by their form. Fails only when the text does not fit its tag.
+Result<Value> scalarValue(const Node& n) {
+  const std::string_view s = n.Scalar();
+  const std::string_view tag = n.Tag();
+  // A quoted "123" stays text and a plain 123 becomes an integer. Quotes count only when there is
+  // no tag: a quoted scalar with a tag that is not named in this function is resolved as if it
+  // were plain.
+  if ((n.NonPlain() && tag.empty()) || tag == "!" || tag == "tag:yaml.org,2002:str") {
+    return Value(std::string(s));
+  }
+  if (tag == "tag:yaml.org,2002:null") {
+    if (isNullText(s)) return Value();
+    return tagError(n, "!!null", "null");
+  }
+  if (tag == "tag:yaml.org,2002:bool") {
+    if (auto v = parseBool(s)) return *v;
+    return tagError(n, "!!bool", "true or false");
+  }
+  if (tag == "tag:yaml.org,2002:int") {
+    // parseInt gives a float for a number beyond 64 bits, which the tag does not allow.
+    if (auto v = parseInt(s); v && v->kind() == Value::Kind::integer) return *v;
+    return tagError(n, "!!int", "a 64-bit integer");
+  }
+  if (tag == "tag:yaml.org,2002:float") {
+    if (auto v = parseFloat(s)) return *v;
+    return tagError(n, "!!float", "a decimal number, .inf or .nan");
+  }
+  if (isNullText(s)) return Value();
+  if (auto v = parseBool(s)) return *v;
   // Integers must be tried first, since parseFloat also accepts plain digits and would turn 42
   // into a float.
   if (auto v = parseInt(s)) return *v;
@@ -159,9 +193,9 @@
   return Value(std::string(s));
 }
 
-// Calls itself for lists and maps, so a default may be nested to any depth. Scalars cannot fail;
-// the errors come from map keys that are themselves a list or a map, and one such key fails the
-// whole value.
+// Calls itself for lists and maps, so a default may be nested to any depth. The errors come from
+// scalars that do not fit their tag and from map keys that are themselves a list or a map, and one
+// such scalar or key fails the whole value.
 Result<Value> nodeValue(const Node& n) {
   switch (n.kind()) {
     case Kind::scalar:
